A caller can make one key act as another with `key_map`, but it cannot turn a key off. Mapping a key to 0 only gives it the code 0, so pressing it still ends a key wait, and `key_waiting()` still reports it.

Make `key_map(k, 0)` switch `k` off. Key waits should pass over it, whether it is typed or stuffed, and `key_waiting()` should not count it. `key_map(k, k)` should bring it back. A switched-off key that is held down must not hold up the idle procedure or a timed wait. Other mappings keep working as they do.

The key map can do two things today. `key_map` erases the entry when `from == to`, and for any other pair it stores `to` under `from`. A target of 0 gets no special treatment, so it is stored like any other code. A screen that wants a key to do nothing therefore has no way to say so.

The effect shows up in the waits. `read_key` passes whatever `poll` returns straight to `deliver`, and `take_waiting` hands out the front of a queue without looking at the map. `deliver` probably turns the raw key into its mapped code, so a key mapped to 0 would end the wait with key code 0. For a "press any key" prompt that counts as a key, and the caller has to recognise 0 and wait again itself.

`key_waiting` has the same gap. It returns true as soon as `stuffed` or `lookahead` holds anything, and otherwise as soon as the terminal has anything ready. I know that the report run uses `key_waiting` to notice that somebody wants its attention. With a key that is meant to be dead, that answer would be wrong.

I take 0 as the target that means "off". It needs no new public function, and `key_map(k, k)` already removes the entry, so switching a key back on works without further code. Elsewhere in the program a lookup key of 0 already stands for "no key", which makes the value a natural fit. The callers I know of map to real keys such as `key::Enter`, so I expect none of them to be affected.

The simplest implementation would be a check in `deliver`, but that is too late. By then the wait has already decided that it has a key, and `deliver` has to return an int. It would not help `key_waiting` either, because that function never delivers anything. The filter belongs where keys leave the queues and the terminal: `take_waiting`, `poll` and `key_waiting`. Three small helpers in the unnamed namespace are enough, and each takes the map as an argument, so the `Impl` struct needs no new members.

For the queues, `drop_switched_off` pops keys from the head for as long as they are switched off. After that a non-empty queue has a deliverable key in front, so the existing `empty()` tests mean what they should. I only clean the head, not the whole queue, because the map is meant to act on keys as they are reached. A switched-off key further back may be switched on again before its turn comes. The comment on `key_map` has to say that a key already passed over is gone.

The terminal side needs more care. If `poll` simply read again with its full timeout after dropping a key, a switched-off key held down would restart the slice at every auto-repeat. The idle procedure would then starve, and a timed wait might never reach its deadline. So after a dropped key, `poll` only takes what is ready at once, through `next_ready`, which reads with a timeout of 0. If nothing is ready it returns empty, and the caller's loop goes round again, with its own idle and deadline handling.

That return also has to bypass the `sleep_hundredths` call. The sleep exists for a terminal that comes back early without a key while the clock stands still. When a key did come and was dropped, sleeping a whole slice would only delay the next real key. The clock still cannot get stuck: once no more keys arrive, the next positive-length poll reads nothing and sleeps as before.

One consequence is that a blocking poll, the one with -1, can now come back empty. `read_key` already copes, because its loop repeats whenever `poll` has nothing, but a reader would not expect it, so I note it beside the call. A scripted terminal that runs dry just after a switched-off key should then get its blocking read on the next turn, as the loop intends.

Take key 300 mapped to 0, with 300 and then 97 ready in the terminal, and a poll of 0 hundredths. The present `poll` reads 300 and returns it, so the wait ends on the dead key. The new one sees that 300 is switched off, reads 97 with no waiting and returns that. For a second case, let `stuffed` hold only 300 while `lookahead` and the terminal are empty. `key_waiting` answers true today. With the change it drops 300, finds nothing ready and answers false.

Two limits are deliberate. The map is looked up once per raw key, so if A is mapped to B and B is switched off, typing A still gives B. Switching off `key::Esc` is also possible, and an accept could then not be left with it. I leave that to the caller, since a silent exception would be harder to understand than the plain rule. Code 0 itself cannot be switched off, because `key_map(0, 0)` takes the erase branch.

A test should pin down that a typed and a stuffed switched-off key are both passed over and the key behind them is delivered. It should check that `read_key_within(0)` finds a good key right behind a dead one, and that a timed wait with only dead keys ends with `nullopt`. It should also check that `key_waiting()` is false with only dead keys present, and that `key_map(k, k)` restores the key. With no key mapped to 0, the helpers drop nothing and `poll` follows its old path, so existing expectations should hold.

@@ -1,8 +1,10 @@
-// Keys: the key map, alerts, stuffed keys and keys seen waiting, timed
-// reads, the idle procedure, and presenting the grid (before a wait, on
-// request, and paced for long runs).
+// Keys: the key map and the keys it switches off, alerts, stuffed keys and
+// keys seen waiting, timed reads, the idle procedure, and presenting the
+// grid (before a wait, on request, and paced for long runs).
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <map>
 
 #include "host/screen_impl.h"
 
@@ -13,6 +15,30 @@
 // installed, in hundredths (50 ms).
 constexpr int kPollSlice = 5;
 constexpr std::size_t kMaxStuffed = 15;
+// The key map's target for a key that is switched off.
+constexpr int kSwitchedOff = 0;
+
+using KeyMap = std::map<int, int>;
+
+bool switched_off(const KeyMap& map, int raw) {
+  const auto it = map.find(raw);
+  return it != map.end() && it->second == kSwitchedOff;
+}
+
+// Drops the switched-off keys at the head of a queue: what is then in
+// front, if anything, is a key that can be delivered.
+void drop_switched_off(const KeyMap& map, std::deque<int>& queue) {
+  while (!queue.empty() && switched_off(map, queue.front())) queue.pop_front();
+}
+
+// The next key the terminal has ready now that is not switched off, without
+// waiting; switched-off keys before it are taken and dropped.
+std::optional<int> next_ready(const KeyMap& map, Terminal& terminal) {
+  for (;;) {
+    auto k = terminal.read_key(0);
+    if (!k || !switched_off(map, *k)) return k;
+  }
+}
 
 }  // namespace
 
@@ -30,8 +56,11 @@
   return k;
 }
 
+// The next key kept here, stuffed keys first; switched-off keys are passed
+// over and lost.
 std::optional<int> Screen::Impl::take_waiting() {
   for (auto* q : {&stuffed, &lookahead}) {
+    drop_switched_off(key_map, *q);
     if (!q->empty()) {
       const int k = q->front();
       q->pop_front();
@@ -72,9 +101,15 @@
 
 // One poll of the terminal; makes sure the clock moves when the terminal
 // came back early without a key, so a timed wait always ends.
+//
+// A switched-off key cuts the poll short: a good key ready behind it is
+// taken at once, and with none ready the caller polls again for the rest of
+// its wait. Waiting on in here instead would let a switched-off key that is
+// held down keep off the idle procedure and the end of a timed wait.
 std::optional<int> Screen::Impl::poll(int hundredths) {
   const std::int64_t before = self.clock_.ticks();
   auto k = self.terminal_.read_key(hundredths < 0 ? -1 : hundredths * 10);
+  if (k && switched_off(key_map, *k)) return next_ready(key_map, self.terminal_);
   if (!k && hundredths > 0 && self.clock_.ticks() == before) {
     self.clock_.sleep_hundredths(hundredths);
   }
@@ -92,6 +127,11 @@
 }
 bool Screen::alerted(int key) const { return impl_->alerted(key); }
 
+// key_map(k, 0) switches k off: the key waits pass over it, typed or
+// stuffed, and key_waiting() does not count it. key_map(k, k) switches it
+// on again, for the keys not yet reached; those passed over are gone. As
+// the map is not followed from key to key, another key mapped to k still
+// acts as k while k itself is off.
 void Screen::key_map(int from, int to) {
   if (from == to) {
     impl_->key_map.erase(from);
@@ -119,6 +159,8 @@
     // Without an idle procedure there is nothing to do between keys; a
     // scripted terminal that has run dry can never deliver one.
     const bool block = !m.idle || terminal_.out_of_keys();
+    // Even a blocking poll comes back empty when the key it got is switched
+    // off; the wait then starts over.
     if (auto k = m.poll(block ? -1 : kPollSlice)) return m.deliver(*k);
   }
 }
@@ -141,8 +183,11 @@
 
 bool Screen::key_waiting() {
   Impl& m = *impl_;
-  if (!m.stuffed.empty() || !m.lookahead.empty()) return true;
-  if (auto k = terminal_.read_key(0)) {
+  for (auto* q : {&m.stuffed, &m.lookahead}) {
+    drop_switched_off(m.key_map, *q);
+    if (!q->empty()) return true;
+  }
+  if (auto k = next_ready(m.key_map, terminal_)) {
     m.lookahead.push_back(*k);
     return true;
   }
